The input tests for the editor window repeat the same steps by hand. Both paste tests open, fill and close the clipboard themselves before pressing Ctrl+V. The three tests that reach the Cancel question each queue the dialog, press a key and wait for the answer as separate statements. The two tests that walk over several controls cast every one to the same pointer type. This hides what each test is about, and a step is easily forgotten in a new test. State each sequence once and drop the casts, with the same keys, expectations and failure behaviour.

The two paste tests carry the same clipboard code. Each opens `wxTheClipboard` under an `ASSERT_TRUE`, hands it a new `wxTextDataObject`, closes it and later presses V with `wxMOD_CONTROL`. Only the text differs: three characters with backquotes in one test and `\x01` in the other. The interesting part is what the editor does with the pasted text, yet a reader first has to get through four statements of clipboard handling.

The Cancel question has a similar shape. `expectQuestion` only queues the expected box, so each test must press the key itself and then call `asked` to wait until the script is empty. Escape on several controls, Enter on `cmdCancel` and Alt+C all follow this order. If a new test leaves out the wait, it can go on before the key has arrived, because real keys take effect only while events are pumped. Queueing, pressing and waiting belong together, so I want one call that does all three.

That call takes the editor, a key and optional modifiers, and returns the result of `asked`. I return a bool because the callers need different strictness: the Escape loop uses `ASSERT_TRUE` with the control's name in the message, while the other two tests use `EXPECT_TRUE` and carry on. With the assertion inside the helper, either the loop would lose its message or the other tests would change from a non-fatal to a fatal check. `asked` itself has to remain, since the forbidden-character test waits with it for an error report and not for this question.

The default for the modifiers is `wxMOD_NONE`, which is also the default of `EditorInput::press`. Escape and Return therefore go out as plain keys, as they do today, and the mnemonic test passes `wxMOD_ALT` explicitly. The text, title, style and `wxID_CANCEL` answer of the expected box stay as they are. The new helper has to be defined after `asked`, so the order of the definitions changes, which has no effect on any test.

For pasting, the awkward point is the fatal assertion. An `ASSERT_TRUE` inside a void helper returns only from the helper, so a clipboard that cannot be opened would no longer end the test. The test would run on without having pasted anything and then wait in `becomes` for a tree that cannot appear. I keep the assertion in the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test at that point.

Returning a bool from the paste helper would also work, but a failure would then say only that the helper was false. With the assertion inside, the message still names `wxTheClipboard->Open()`. The helper takes a `const char*`, as `EditorInput::text` does, and both present callers pass plain literals. It does not set the focus, because the tests do that themselves and the position of the caret after focusing is part of what they describe.

One ordering detail changes in the forbidden-character test. Today the clipboard is filled first, then `expectReport` queues error 5, and then the key is pressed. With filling and pressing in one call, the report must be queued before that call. Filling the clipboard opens no dialog in the editor, so the order makes no difference when the test passes. If the clipboard cannot be opened, the queued report is never shown and `DialogAnswers` adds a third failure, after those of the helper's assertion and of `ASSERT_NO_FATAL_FAILURE`. That is extra output in a test that has already failed, which I accept.

The casts in the two control loops exist because a braced list directly in a range-based `for` needs one deduced element type, and the controls have different pointer types. A comment in the Delete test explains exactly that. An array declared with element type `wxWindow* const` states the type once, and each control pointer converts to it implicitly. The same conversion already happens whenever a control is handed to `EditorInput::focus`, which takes a `wxWindow*`. The comment about the casts then has nothing left to explain and goes with them.

I considered a `std::vector<wxWindow*>` or a shared function that returns the common controls. A vector gains nothing here, because the sizes are fixed and nothing is passed on. A shared function would be a poor fit, because the lists differ: the Delete test starts with `cmdChangeFont.at(2)`, while the Escape test starts with `TreeXML` and `txtValue`. Only `cmdOK`, `chkPageBreak` and `lstImages` occur in both. Writing each list out in its own test keeps it visible which controls are covered, and the order of each list stays the same.

As an example, take the paste of "`x`" with the caret at the start of "ab". Under the present code the clipboard receives those three characters, Ctrl+V goes out, the value becomes "`x`ab" and the colours read "ooo..". Under the new code one call performs the same clipboard steps and sends the same key, so both expectations hold with the same values. For `\x01`, the box still contains that character followed by "ab", and the tree still equals `twoNodesTree`.

For the question, take Alt+C in the mnemonic test. At present the box titled "Exiting..." is queued, C is pressed with `wxMOD_ALT`, and `asked` returns true once the box has been answered with Cancel. The single call does this in the same order and gives the same true result. The window stays open, so the following Alt+O still finds it and can close it. If the key raised no question, `asked` would run out of time and return false, and the expectation would fail just as it does now.

No new test is needed, because the existing ones already pin down every sequence that moves. What matters is that no check becomes weaker. The fatal clipboard check still ends its test, the control name still appears in the Escape loop's message, and the expectations after each sequence are the same. The production code is not involved, and the helpers stay local to this test source.

@@ -25,16 +25,27 @@
     test::ToolkitComplaints complaints;
 };
 
-/// What Cancel and the window's close button ask.
-void expectQuestion(EditorInput& editor) {
-    // Answered with Cancel, so the window stays open and the loop can go on.
-    editor.dialogs.expectBox("Would you like to save your changes?", "Exiting...",
-                             wxYES_NO | wxCANCEL | wxICON_QUESTION, wxID_CANCEL);
-}
-
 // True once every queued dialog has been shown and answered while events were pumped.
 bool asked(EditorInput& editor) {
     return pumpUntil([&] { return editor.dialogs.finished(); });
+}
+
+/// Presses a key; true when it brings up what Cancel and the window's close button ask.
+bool asksToSave(EditorInput& editor, int key, int modifiers = wxMOD_NONE) {
+    // Answered with Cancel, so the window stays open and the test can go on.
+    editor.dialogs.expectBox("Would you like to save your changes?", "Exiting...",
+                             wxYES_NO | wxCANCEL | wxICON_QUESTION, wxID_CANCEL);
+    editor.press(key, modifiers);
+    return asked(editor);
+}
+
+/// Puts the text on the clipboard and presses Ctrl+V where the focus is.
+void paste(EditorInput& editor, const char* text) {
+    // Ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(wxTheClipboard->Open());
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    editor.press('V', wxMOD_CONTROL);
 }
 
 /// Every key before this one has arrived when it has moved the focus on.
@@ -72,12 +83,9 @@
 TEST_F(FrmMainInput, PastedTextIsWrittenAndColoured) {
     EditorInput editor(twoNodes);
     editor.focus(editor.controls().txtValue);
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject("`x`"));
-    wxTheClipboard->Close();
     // The caret is at the start after focusing, so "`x`" goes before "ab". Its three characters
     // share one mark.
-    editor.press('V', wxMOD_CONTROL);
+    ASSERT_NO_FATAL_FAILURE(paste(editor, "`x`"));
     EXPECT_TRUE(editor.becomes(R"(<cabinet><a value="`x`ab"/><b/></cabinet>)"));
     EXPECT_EQ(shownColours(*editor.controls().txtValue), "ooo..");
 }
@@ -85,13 +93,10 @@
 TEST_F(FrmMainInput, PastedForbiddenCharacterIsReportedAndCanBeTakenOut) {
     EditorInput editor(twoNodes);
     editor.focus(editor.controls().txtValue);
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject("\x01"));
-    wxTheClipboard->Close();
     // The pasted \x01 is reported and not written. The box still holds it with the caret after it,
     // so Backspace removes it and "c" gives "cab".
     editor.expectReport(5, "Invalid procedure call or argument");
-    editor.press('V', wxMOD_CONTROL);
+    ASSERT_NO_FATAL_FAILURE(paste(editor, "\x01"));
     EXPECT_TRUE(asked(editor));
     EXPECT_EQ(editor.tree(), twoNodesTree);
     EXPECT_EQ(utf8Of(editor.controls().txtValue->GetValue()),
@@ -125,11 +130,9 @@
 TEST_F(FrmMainInput, DeleteOnAButtonABoxOrAListDoesNothing) {
     EditorInput editor(twoNodes, picture);
     const EditorControls& controls = editor.controls();
-    // The casts give the braced list a single element type, wxWindow*.
-    for (wxWindow* control :
-         {static_cast<wxWindow*>(controls.cmdChangeFont.at(2)),
-          static_cast<wxWindow*>(controls.cmdOK), static_cast<wxWindow*>(controls.chkPageBreak),
-          static_cast<wxWindow*>(controls.lstImages)}) {
+    wxWindow* const targets[] = {controls.cmdChangeFont.at(2), controls.cmdOK,
+                                 controls.chkPageBreak, controls.lstImages};
+    for (wxWindow* control : targets) {
         editor.focus(control);
         editor.press(WXK_DELETE);
         ASSERT_TRUE(tabLeaves(editor, control->GetName().utf8_str()));
@@ -153,14 +156,11 @@
     const EditorControls& controls = editor.controls();
     // Escape asks the Cancel question from each of these controls. It is answered Cancel, so the
     // window is still shown at the end.
-    for (wxWindow* control :
-         {static_cast<wxWindow*>(controls.TreeXML), static_cast<wxWindow*>(controls.txtValue),
-          static_cast<wxWindow*>(controls.cmdOK), static_cast<wxWindow*>(controls.chkPageBreak),
-          static_cast<wxWindow*>(controls.lstImages)}) {
+    wxWindow* const targets[] = {controls.TreeXML, controls.txtValue, controls.cmdOK,
+                                 controls.chkPageBreak, controls.lstImages};
+    for (wxWindow* control : targets) {
         editor.focus(control);
-        expectQuestion(editor);
-        editor.press(WXK_ESCAPE);
-        ASSERT_TRUE(asked(editor)) << control->GetName();
+        ASSERT_TRUE(asksToSave(editor, WXK_ESCAPE)) << control->GetName();
     }
     EXPECT_TRUE(editor.window->IsShown());
 }
@@ -222,9 +222,7 @@
     editor.press(WXK_RETURN);
     EXPECT_TRUE(editor.becomes(R"(<cabinet><a titlefontsize="1"/></cabinet>)"));
     editor.focus(editor.controls().cmdCancel);
-    expectQuestion(editor);
-    editor.press(WXK_RETURN);
-    EXPECT_TRUE(asked(editor));
+    EXPECT_TRUE(asksToSave(editor, WXK_RETURN));
     EXPECT_TRUE(editor.window->IsShown());
 }
 
@@ -300,9 +298,7 @@
     // the window.
     editor.press('Y', wxMOD_ALT);
     EXPECT_TRUE(editor.becomes(R"(<cabinet><a value="ab`!pic`"/><b/></cabinet>)"));
-    expectQuestion(editor);
-    editor.press('C', wxMOD_ALT);
-    EXPECT_TRUE(asked(editor));
+    EXPECT_TRUE(asksToSave(editor, 'C', wxMOD_ALT));
     editor.press('O', wxMOD_ALT);
     EXPECT_TRUE(pumpUntil([&] { return !editor.window->IsShown(); }));
 }
